The fuzz target drives only the plain binary soup reader. The strict reader, which refuses a soup whose body is damaged, sees none of the fuzzed bytes, so a crash or a wrong answer there goes unnoticed. Run each input through the strict reader too. An input it refuses must leave the handle empty, and one it accepts must give the same tags as the plain reader.

LLVMFuzzerTestOneInput loads the input once through Load, walks the result and checks the round trip. It passes `read` to Load but never looks at it afterwards. ReadBinarySoupStrict is a second entry point for the same format. It also returns false for a body that is not made of whole records only, and for a version other than 0 and 1. Its callers drop a whole record on that answer, so both kinds of mistake matter: accepting damage, or giving a different soup from the plain reader for a sound file. Arbitrary bytes are the right input for it, and this target already has them in hand.

The plain reader's result is a ready reference for the strict one. Whatever the strict reader accepts, the plain reader must accept as well, with the same tags. The reverse does not hold, because a refusal by the strict reader alone is legitimate, so on refusal I only require that the handle is null. I could give Load a flag that selects the reader, but that would only return a second soup, and the comparison would still have to live somewhere. A separate RequireStrictAgrees keeps Load as it is and states the relation in one place.

Equal counts alone would be a weak check, since two readers could agree on the number of tags and differ in every value. RequireSameTags therefore compares name, type and Checksum at each index, and descends into containers instead of taking their checksum. The readers refuse deep nesting, so this recursion stays as shallow as any other walk of a loaded soup. When both handles are empty the count is 0 and the loop never touches a root. The call has to come before the block that sets the first tag again, because after that the soup no longer matches the input bytes. RequireStrictAgrees sets the buffer position back to 0 itself, since the first load has moved it.

Take an empty input. Today Load runs on it and nothing else reads it. With the new check the strict reader also runs, returns false, and its handle must be null. Now take a sound version 1 file with one text tag "a". Today only the plain reader sees it. With the new check the strict reader should accept it, `read` must be true, both counts must be 1, and index 0 must give the name "a", the type kTagText and equal checksums. If three stray bytes follow that record inside the body, the strict reader should refuse the file, and the null handle is then the only requirement.

I do not require that a soup written back loads strictly. That probably holds for a sound input, but for a soup the plain reader salvaged from a damaged file it depends on how the writer treats nested bodies, which still has to be checked. Useful seeds for the corpus are a sound file with a nested container, the same file with a truncated last record, and one with version 2.

@@ -1,7 +1,8 @@
 // libFuzzer target for the binary soup reader: any bytes load without
 // touching memory outside the image, every tag of the loaded soup can be
 // enumerated, looked up and read as text, and writing the soup back gives a
-// file that loads again with the same tags, before and after an edit.
+// file that loads again with the same tags, before and after an edit. The
+// strict reader takes the same bytes: it refuses them, or gives the same soup.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +59,38 @@
     return soup;
 }
 
+// The same names, types and values in the same order, sub-soups included.
+void RequireSameTags(const SoupPtr& a, const SoupPtr& b) {
+    const int32_t count = a.CountTags();
+    Require(count == b.CountTags());
+    for (int32_t i = 0; i < count; ++i) {
+        Ryn::PString nameA, nameB;
+        MPPtr<ACSChunk> nodeA, nodeB;
+        Require(a.GetRoot()->GetTagAt(i, nameA, nodeA));
+        Require(b.GetRoot()->GetTagAt(i, nameB, nodeB));
+        Require(nameA == nameB && nodeA->GetType() == nodeB->GetType());
+        if (nodeA->GetType() == kTagContainer) {
+            RequireSameTags(SoupPtr::FromChunk(nodeA), SoupPtr::FromChunk(nodeB));
+        } else {
+            Require(Checksum(nodeA.Get()) == Checksum(nodeB.Get()));
+        }
+    }
+}
+
+// Loads the bytes through the strict reader: a refusal leaves the handle
+// empty, and what it accepts is what the plain reader gave.
+void RequireStrictAgrees(Ryn::DynamicBuffer& bytes, const SoupPtr& soup, bool read) {
+    bytes.SetPosition(0);
+    TBuffer stream(&bytes, false);
+    SoupPtr strict;
+    if (!ReadBinarySoupStrict(strict, stream)) {
+        Require(strict.IsNull());
+        return;
+    }
+    Require(read);
+    RequireSameTags(strict, soup);
+}
+
 // Writes the soup and loads what was written, which must hold as many tags.
 void RequireRoundTrip(const SoupPtr& soup) {
     Ryn::DynamicBuffer written;
@@ -79,6 +112,7 @@
     if (size) bytes.Write(data, uint32_t(size));
     bool read = false;
     SoupPtr soup = Load(bytes, read);
+    RequireStrictAgrees(bytes, soup, read);
     Walk(soup);
     RequireRoundTrip(soup);
 
